The identity card tests look at stored numbers only through the masked text that lists show. If the codec sealed "440***********1234" instead of the number itself, they would still pass, and the real number would be lost without notice.

The tests should establish that the full text can be recovered from what is stored, using the key file on disk: for a new number, a replaced one, one typed again in full, one that replaces an unreadable value, and texts that are short or multi-byte. No existing check should be dropped or loosened, and production code stays as it is.

The weak point is what the codec tests compare. After `ForCreate("440301199001011234")` the test checks that the stored value starts with "v1:" and that `Listed` gives "440***********1234". After the replacing edit it checks that `Listed` gives "110***********0021". Both checks on the content go through the mask, so eleven of the eighteen characters are never compared with anything.

That matters because masking is idempotent. `MaskIdCard` keeps the first three and the last four characters and writes one "*" for each character between them. Applied to "440***********1234", which also has eighteen characters, it returns the same text. A codec that sealed the masked text by mistake would therefore list exactly what a correct codec lists.

Following that faulty codec through the present test makes the gap concrete. `ForCreate` would return a sealed "440***********1234", which has the "v1:" prefix. `Listed` would open it, mask it again and give "440***********1234", so the expectation holds. Sending the mask back would still match the listing and keep the stored value. The replaced number behaves the same way with "110***********0021". Nothing in the test fails, although the number is gone.

The check I want opens the stored value and compares it with what was sent. `IdCardCodec` cannot do this: its public methods answer the masked number or the value to store, and its header says that a number is never sent back in full. Adding an accessor to the codec just for a test would weaken that rule, so the test has to reach the plain text another way.

`FieldCipher` offers that way. It is public, the header of the codec already depends on it, and its `Open` returns the plain text of a sealed value. I prefer `LoadOrCreate` to `Shared` here, because `Shared` answers the same cipher for a path during the whole life of the process. `LoadOrCreate` reads the key file again, so a successful `Open` also shows that the key on disk is the one that sealed the value. A restarted program depends on exactly that.

Several tests need this, so it belongs in one small helper that takes the key path and the stored value. When the key cannot be loaded or the value does not open, the helper should record a test failure with the message of the `Result` and return an empty string. That way the reason appears in the output, and a failed `Result` is never dereferenced. With the helper in place, the faulty codec gives "440***********1234" where the test expects "440301199001011234", and the test fails as it should.

The edit test then gains the full text of the created number and of its replacement. One more input deserves a check there: the same number typed again in full. It is not equal to the masked text, so the rule for `ForEdit` says it is sealed anew. Each `Seal` draws a fresh nonce, so the new value must differ from the stored one, yet it must open to "440301199001011234". At present that test tries the masked text, a different number and an empty text, but not this case.

Short texts show the problem even more strongly. A text of seven characters or fewer lists as "*" only, so "1234567" and any other seven-character text look identical in a list. A separate test should take "1234567", which lists as "*******", and "12345678", which lists as "123*5678" and is the shortest length at which characters show. It should also take an eight-character Chinese text, because the mask counts characters while the cipher handles bytes. For each of them I want the listing, the opened text, and proof that sending the listing back keeps the stored value.

The test for unreadable values currently stops at the point where an edit leaves the field as shown, and it confirms that the foreign value is kept. The other half of that situation is a user who types a new number over the empty field. Since "110105194912310021" differs from the "" that `Listed` shows, it has to be sealed and must open to the same number. This applies to both foreign values in the loop, so the check goes inside the loop.

The key file test ends by asserting that `ForCreate` succeeds and that the file exists. Existence alone says little, because a file holding the wrong key would satisfy it too. Keeping the result of `ForCreate` lets the test open the value with the key from that file. The earlier check that no file exists beforehand stays in front, which is important because `LoadOrCreate` itself creates a missing file. The helper may therefore run only after the first number is sealed.

For setup, the tests that call the helper need the key path as a variable and not only as a constructor argument. `TempDir::Join` already builds such a path, so I use it where I introduce that variable. The file also needs a direct include of the cipher header, since it now names `FieldCipher` itself. The opening comment should say why the stored values are opened without the codec. The existing test names and expectations stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the pay calculation and the handling of identity card numbers: masking, the key path, and
  * what an edit stores. The codec tests use a real key file in a temporary directory, so sealing
- * and opening run for real.
+ * and opening run for real. They also open the stored values without the codec, because the codec
+ * shows a number only in masked form.
  */
 #include "internal/domain/labor.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "internal/base/field_cipher.h"
 #include "tests/testing/temp_dir.h"
 
 namespace tidemarsh::domain {
@@ -54,13 +56,32 @@
   EXPECT_EQ(IdCardKeyPath("/home/u/.config/Tidemarsh/data"), "/home/u/.config/Tidemarsh/field.key");
 }
 
+// The full text inside a stored value, opened with the key as the file holds it now. Masking a
+// masked text changes nothing, so Listed alone cannot tell a sealed number from a sealed mask.
+// Call it only once the key file exists: loading the key would create a missing one.
+std::string OpenWithKeyFile(const std::string& key_path, const std::string& stored) {
+  auto cipher = FieldCipher::LoadOrCreate(key_path);
+  if (!cipher.ok()) {
+    ADD_FAILURE() << cipher.message();
+    return "";
+  }
+  auto plain = (*cipher)->Open(stored);
+  if (!plain.ok()) {
+    ADD_FAILURE() << plain.message();
+    return "";
+  }
+  return *plain;
+}
+
 TEST(IdCard, EditKeepsReplacesOrClears) {
   testing::TempDir dir;
-  IdCardCodec codec((std::filesystem::path(dir.path()) / "field.key").string());
+  const std::string key = dir.Join("field.key");
+  IdCardCodec codec(key);
   auto stored = codec.ForCreate("440301199001011234");
   ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_EQ(stored->rfind("v1:", 0), 0u);
   EXPECT_EQ(codec.Listed(*stored), "440***********1234");
+  EXPECT_EQ(OpenWithKeyFile(key, *stored), "440301199001011234");
 
   // The form sends the masked text back: the stored number stays.
   EXPECT_EQ(*codec.ForEdit(*stored, "440***********1234"), *stored);
@@ -68,14 +89,42 @@
   auto replaced = codec.ForEdit(*stored, "110105194912310021");
   ASSERT_TRUE(replaced.ok());
   EXPECT_EQ(codec.Listed(*replaced), "110***********0021");
+  EXPECT_EQ(OpenWithKeyFile(key, *replaced), "110105194912310021");
+  // The same number typed in full is not the masked text, so it is sealed anew.
+  auto retyped = codec.ForEdit(*stored, "440301199001011234");
+  ASSERT_TRUE(retyped.ok()) << retyped.message();
+  EXPECT_NE(*retyped, *stored);
+  EXPECT_EQ(OpenWithKeyFile(key, *retyped), "440301199001011234");
   // An empty text clears it.
   EXPECT_EQ(*codec.ForEdit(*stored, ""), "");
   EXPECT_EQ(*codec.ForCreate(""), "");
 }
 
+TEST(IdCard, ShortAndMultiByteTextsAreStoredInFull) {
+  struct Case {
+    std::string sent, listed;
+  };
+  const Case cases[] = {
+      {"1234567", "*******"},  // the list shows none of it
+      {"12345678", "123*5678"},
+      {"甲乙丙丁戊己庚辛", "甲乙丙*戊己庚辛"},
+  };
+  testing::TempDir dir;
+  const std::string key = dir.Join("field.key");
+  IdCardCodec codec(key);
+  for (const Case& c : cases) {
+    auto stored = codec.ForCreate(c.sent);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(codec.Listed(*stored), c.listed);
+    EXPECT_EQ(OpenWithKeyFile(key, *stored), c.sent);
+    EXPECT_EQ(*codec.ForEdit(*stored, c.listed), *stored) << c.sent;
+  }
+}
+
 TEST(IdCard, UnreadableStoredValueListsEmptyAndIsKept) {
   testing::TempDir dir;
-  IdCardCodec codec((std::filesystem::path(dir.path()) / "field.key").string());
+  const std::string key = dir.Join("field.key");
+  IdCardCodec codec(key);
   // One value has the prefix of a sealed text but does not open, the other is a bare number that
   // was never sealed. Both list as "".
   for (const std::string& foreign : {std::string("v1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"),
@@ -83,6 +132,10 @@
     EXPECT_EQ(codec.Listed(foreign), "");
     // An edit of the member that leaves the field as shown keeps the value.
     EXPECT_EQ(*codec.ForEdit(foreign, ""), foreign);
+    // A number typed into the empty field replaces it.
+    auto replaced = codec.ForEdit(foreign, "110105194912310021");
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
+    EXPECT_EQ(OpenWithKeyFile(key, *replaced), "110105194912310021");
   }
 }
 
@@ -95,8 +148,11 @@
   EXPECT_EQ(codec.Listed(""), "");
   EXPECT_EQ(*codec.ForEdit("", ""), "");
   EXPECT_FALSE(std::filesystem::exists(key));
-  ASSERT_TRUE(codec.ForCreate("440301199001011234").ok());
+  auto stored = codec.ForCreate("440301199001011234");
+  ASSERT_TRUE(stored.ok()) << stored.message();
   EXPECT_TRUE(std::filesystem::exists(key));
+  // The file holds the key that sealed the number, not just any key.
+  EXPECT_EQ(OpenWithKeyFile(key, *stored), "440301199001011234");
 }
 
 }  // namespace
